A job that an earlier round found incomplete, and that a program still holds open without changing it, is forgotten when the next round stops before reaching it. Its report then comes late or a second time. Such a job should stay remembered, so that it is reported once.

The cause is that `complete_` only says that a file's mark is steady. A program can hold a job open and pause, so the file lands in `complete_` although it is not finished. As its comment says, `seen` keeps an earlier name only while the job is listed and not complete, and it probably decides that from `complete_`. In a normal round this does no harm, because sending asks `tell` about the job and the name enters this round's sets that way. If the round stops before that, nothing has noted the job and its name drops out.

Take `A.ausg`, one hour old, held open by a writer, and named in both `incomplete_before_` and `reported_before_`. With a settle time of 600 ms it is not recent, so `watch` leaves at `recent.empty()` with the file counted as complete. If the round then ends early, `seen` loses the name from both lists and later rounds probably report it a second time. Under the new lines `watch` finds it in `complete_`, sees the writer, and puts it into `incomplete_now_` and `reported_now_`. If it was incomplete but not yet reported, only `incomplete_now_` gets it, so the next round can still report it on time.

Keeping held files out of `complete_` looks simpler, but `state` would then probably call them changing instead of held, and the operator would read the wrong reason. `seen` cannot probe for a writer itself, because it is not given the outbox. `watch` has the outbox, and the round calls `seen_before` ahead of it, so the earlier names are known there. I probe only those names, and only after the wait, so a file closed during the wait is not noted. Both early returns have to go, since a requested stop is exactly when the note matters. With nothing recent `wait_ns` is 0 and the rounded wait is 0 too, and on a stop I clear `recent`, so those files still never reach `complete_`.

One small imprecision remains: if the writer closes the file after `watch` and the job is sent in the same round, its name is handed on once more. The next round should drop it, because the job is probably no longer listed. A test should hold an old file open for writing, pass its name in through `seen_before`, call `watch` without `tell`, and expect `seen` to return it in the lists it came from. After the writer closes the file, a fresh `watch` should let the name go. The test needs a file system with leases, because otherwise no writer is seen.

@@ -92,18 +92,26 @@
   }
   // The wait is wait_ns rounded up to 10 ms units, so 400 ms gives 40, taken in four slices of 10
   // with a stop check between them.
-  if (recent.empty()) return;
+  // With nothing recent, wait_ns is 0 and there is no wait.
   // Not for the operator: the real time, with the windows kept painted meanwhile. A program asked
   // to end stops waiting: what is not complete then waits for the next start.
   for (int hundredths = static_cast<int>((wait_ns + 9'999'999) / 10'000'000); hundredths > 0 && !process::stop_requested();
        hundredths -= 10)
     wait_unpaced(std::min(hundredths, 10));
   // When stopped, the recent files never reach complete_, so state reports them as Changing.
-  if (process::stop_requested()) return;
+  if (process::stop_requested()) recent.clear();
   for (const auto& [name, mark] : recent) {
     // A file is taken only if its whole mark is unchanged; a file replaced under the same name has
     // a new inode and differs.
     if (mark_of(outbox + name) == mark) complete_[name] = mark;
+  }
+  // A job from an earlier round (seen_before comes ahead of watch) can have a steady mark and
+  // still be held open. It is noted here, because a round that stops early never comes to tell,
+  // and seen would then take the job for completed.
+  for (const std::string& name : incomplete_before_) {
+    if (!complete_.count(name) || !held_open_for_writing(outbox + name)) continue;
+    incomplete_now_.insert(name);
+    if (reported_before_.count(name)) reported_now_.insert(name);
   }
 }
 
@@ -142,7 +150,8 @@
 
 JobSettle::Seen JobSettle::seen() const {
   // An earlier name is kept only while it is still listed and not complete, so a job that
-  // completes drops out and its name starts afresh.
+  // completes drops out and its name starts afresh. One held open with a steady mark is in
+  // complete_ as well, but watch has already put it among the names of this round.
   const auto carried = [&](const std::set<std::string>& now, const std::set<std::string>& before) {
     std::set<std::string> all = now;
     for (const std::string& name : before)
